While the pointer is over an intraday chart, the hover overlay asks for a repaint of its whole area on every mouse move, even when the pointer stays on the same sample and the picture cannot change. The overlay is translucent, so the chart beneath has to be redrawn with it. Moving within one sample should cause no repaint. Moving to another sample, or leaving the chart, should repaint just the parts that the old and new crosshair, dot and read-out occupy. A new series must still refresh the whole overlay, and the drawing itself must look exactly as it does now.

`updateHoverForPoint` stores the pointer point, looks up the nearest sample and then calls `update()` without arguments. In Qt that schedules the whole widget. `endHover` does the same. Mouse moves arrive many times a second while the pointer crosses the chart, so this is the busiest path the overlay has.

The cost goes beyond the overlay's own painting. This is a translucent child widget lying on top of the chart, so Qt has to compose whatever is beneath it again for the same area. A full-size `update()` here therefore probably makes the chart redraw its whole curve as well, although only a thin line, a small dot and a text box have moved.

Much of that work is pure waste. The existing comment says that only the pointer's x and the view's width pick the sample, and that y plays no part. If the pointer goes from (297, 100) to (297, 140), `nearestIndexForPoint` gets the same x and width and returns the same index. Today the overlay still schedules a full repaint that produces identical pixels. With the new check, `updateHoverForPoint` stores the new point and returns, because the overlay is already hovering and the index is unchanged.

The pointer point has to be stored before that early return. `setSeries` uses the last point to find the sample again, so a skipped repaint must not leave `m_hoverPoint` behind. Otherwise a new series could place the crosshair where the pointer was several moves earlier.

When the sample does change, two areas matter: the one the old drawing covered, which must be cleared, and the one the new drawing covers. I work out both with a file-local `hoverRegion` and pass their union to `update`. The old area has to be computed before `m_hoverIndex` is overwritten. When the pointer enters, the old index is `kNotFound`. No drawing should exist for that index, so its region is empty and only the new area is scheduled.

The region has to cover everything `paintEvent` draws: the crosshair, the halo of radius 5 with the smaller dot inside it, the box, and the text inside the box. I keep these as separate rectangles in a `QRegion` and do not take one bounding rectangle. The crosshair spans the plot's height and the box sits to one side, so a bounding rectangle would bring back a lot of empty chart.

The numbers show the difference. Take a view 600 by 200 with a sample at y-up (297, 100). The crosshair stands at x 297.5 and runs from y 181 to y 13 in Qt coordinates. With a margin it becomes a rectangle 3 wide and 170 high, and the halo becomes one 12 by 12. If the box is 130 by 42, its rectangle is 132 by 44. Together they cover about 6,400 pixels, against 120,000 for the whole view. A step to a neighbouring sample needs at most about twice that.

The margin is one point on every side, and the result is then rounded outward with `toAlignedRect`. It is needed because the crosshair rectangle is built from two points with the same x, so it has no width of its own, while the pen is 1 wide. It also takes in the soft pixels that antialiasing puts at the edge of the halo and the box border. The two points run from the bottom of the plot to its top, which gives a negative height, so the rectangle is normalized before it is widened. Too small a region would leave trails behind the crosshair, so I prefer to be slightly generous.

The main risk is that the painted geometry and the repainted geometry drift apart later. I therefore move the crosshair calculation, with its margins and half-point shift, into `crosshairLine`, and both `paintEvent` and `hoverRegion` call it. The halo radius and the 9 by 7 inset of the read-out become shared constants for the same reason. The values do not change, so the picture stays as it is, which matters because golden images hold the interface's look.

The read-out is painted into an area 240 wide, which is probably wider than the text ever needs. For the region I use the measured `textSize` from the same starting corner and not the full 240. The text most likely lies inside the box anyway, but including it costs little and avoids relying on how the box is sized.

`setSeries` needs different treatment. It replaces `m_series` first, and while hovering it currently goes through `updateHoverForPoint`. With the early return in place, that route would be wrong: the new series often gives the same index, yet the price, the text or the accent at that index can differ, and the overlay would keep showing the old figures. The old drawing's area also cannot be computed once the series has been replaced. So `setSeries` now finds the index again itself and always calls the full `update()`. New data arrives far less often than mouse moves, so a full repaint is acceptable there.

`endHover` computes the current sample's region, resets the state to `kNotFound` and schedules just that region. If it is called while nothing is hovered, the region is empty, and Qt ignores an update for an empty area. The public results stay the same: `isHovering`, `hoverIndex` and the state after `endHover` are what callers get today.

I considered remembering the last painted region in a member, which would save measuring the old drawing again. That means changing the class declaration and keeping one more piece of state in step with the series, the index and the widget size. Recomputing it costs an extra `hoverDrawing` call for each of the two samples, and only when the sample changes. That is a small text measurement set against redrawing the chart, so I accept it. A change of widget size needs no special handling, because Qt repaints a resized widget in full by default.

A test should watch paint events on a shown overlay. A second move with the same x should bring no paint event, a move to another sample should bring one whose region is smaller than the view, and `endHover` should leave no drawing behind. It should also set a new series with a different price at the same index and check that the overlay repaints in full. Finally, an overlay moved step by step across several samples should match one that is placed on the last sample directly, since that comparison would expose any pixel the region misses.

@@ -7,9 +7,57 @@
 #include "ui/Typography.h"
 
 #include <QEnterEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+namespace {
+
+constexpr double kHaloRadius = 5.0;
+// The read-out text starts this far right of and below the box's top-left corner.
+constexpr QPointF kReadoutInset(9, 7);
+
+// The crosshair through a y-up sample point, in Qt coordinates of a view H high.
+QLineF crosshairLine(const QPointF &point, double H)
+{
+    // The plot height is the view's height less both margins. The crosshair runs from the bottom
+    // margin up to that height in y-up terms and is then flipped.
+    const double plotHeight =
+        H - IntradayChartLayout::kBottomMargin - IntradayChartLayout::kTopMargin;
+    // The half-point shift centres the 1-wide line on a pixel column, so it is drawn sharp instead
+    // of smeared over two columns.
+    const double x = point.x() + 0.5;
+    return QLineF(
+        Frames::flipPoint(QPointF(x, IntradayChartLayout::kBottomMargin), H),
+        Frames::flipPoint(QPointF(x, IntradayChartLayout::kBottomMargin + plotHeight), H));
+}
+
+// The pixels paintEvent can touch for a sample; empty when hoverDrawing gives no drawing for it.
+QRegion hoverRegion(const IntradayChartSeries &series, qint64 index, const QSizeF &size)
+{
+    const auto drawing = IntradayChartLayout::hoverDrawing(series, index, size);
+    if (!drawing)
+        return QRegion();
+    // One point of margin on each side takes in the line's width and the antialiased edges.
+    const auto pixels = [](const QRectF &rect) {
+        return rect.normalized().adjusted(-1, -1, 1, 1).toAlignedRect();
+    };
+    const double H = size.height();
+    const QLineF crosshair = crosshairLine(drawing->point, H);
+    const QPointF point = Frames::flipPoint(drawing->point, H);
+    const QPointF reach(kHaloRadius, kHaloRadius);
+    const QRectF box = Frames::flip(drawing->box, H);
+    // Separate rectangles, as one around them all would take in much untouched chart.
+    QRegion region = pixels(QRectF(crosshair.p1(), crosshair.p2()));
+    region += pixels(QRectF(point - reach, point + reach));
+    region += pixels(box);
+    region += pixels(QRectF(box.topLeft() + kReadoutInset, drawing->textSize));
+    return region;
+}
+
+} // namespace
 
 IntradayHoverOverlayView::IntradayHoverOverlayView(QWidget *parent, const QRectF &frame,
                                                    const IntradayChartSeries &series)
@@ -31,11 +79,13 @@
     m_series = series;
     Frames::place(this, frame);
     // The hover index belongs to a series, so while hovering it is found again for the new series
-    // from the last pointer point. Otherwise a repaint is enough.
+    // from the last pointer point.
     if (m_hovering)
-        updateHoverForPoint(m_hoverPoint);
-    else
-        update();
+        m_hoverIndex =
+            IntradayChartLayout::nearestIndexForPoint(m_series, m_hoverPoint.x(), width());
+    // The whole view is repainted: the same index can now stand for another price, and the area
+    // of the old series' drawing is no longer known.
+    update();
 }
 
 QColor IntradayHoverOverlayView::accentColor() const
@@ -45,19 +95,25 @@
 
 void IntradayHoverOverlayView::updateHoverForPoint(const QPointF &point)
 {
-    m_hovering = true;
     m_hoverPoint = point;
     // Only the pointer's x and the view's width pick the sample; its y plays no part.
-    m_hoverIndex = IntradayChartLayout::nearestIndexForPoint(m_series, point.x(), width());
-    update();
+    const qint64 index = IntradayChartLayout::nearestIndexForPoint(m_series, point.x(), width());
+    // The drawing follows the sample, not the pointer, so a move within one sample changes nothing.
+    if (m_hovering && index == m_hoverIndex)
+        return;
+    const QRegion previous = hoverRegion(m_series, m_hoverIndex, size());
+    m_hovering = true;
+    m_hoverIndex = index;
+    update(previous + hoverRegion(m_series, m_hoverIndex, size()));
 }
 
 void IntradayHoverOverlayView::endHover()
 {
+    const QRegion previous = hoverRegion(m_series, m_hoverIndex, size());
     m_hovering = false;
     // kNotFound marks that no sample is hovered until the pointer returns.
     m_hoverIndex = IntradayChartLayout::kNotFound;
-    update();
+    update(previous);
 }
 
 void IntradayHoverOverlayView::enterEvent(QEnterEvent *event)
@@ -91,17 +147,8 @@
     // Crosshair from the bottom of the plot to its top.
     QColor crosshair = accent;
     crosshair.setAlphaF(0.45f);
-    // The plot height is the view's height less both margins. The crosshair runs from the bottom
-    // margin up to that height in y-up terms and is then flipped.
-    const double plotHeight =
-        H - IntradayChartLayout::kBottomMargin - IntradayChartLayout::kTopMargin;
-    // The half-point shift centres the 1-wide line on a pixel column, so it is drawn sharp instead
-    // of smeared over two columns.
-    const double x = drawing->point.x() + 0.5;
     painter.setPen(QPen(crosshair, 1, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(
-        Frames::flipPoint(QPointF(x, IntradayChartLayout::kBottomMargin), H),
-        Frames::flipPoint(QPointF(x, IntradayChartLayout::kBottomMargin + plotHeight), H));
+    painter.drawLine(crosshairLine(drawing->point, H));
 
     const QPointF point = Frames::flipPoint(drawing->point, H);
     QColor halo = accent;
@@ -109,7 +156,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
     // A faint disc of radius 5 is drawn first, then the solid 2.5-radius dot on top of it.
-    painter.drawEllipse(point, 5.0, 5.0);
+    painter.drawEllipse(point, kHaloRadius, kHaloRadius);
     painter.setBrush(accent);
     painter.drawEllipse(point, 2.5, 2.5);
 
@@ -124,6 +171,7 @@
     // The read-out is inset 9 from the box's left and 7 from its top, with a 240-wide area one
     // point taller than the measured text.
     TextView::paintText(
-        painter, QRectF(box.left() + 9, box.top() + 7, 240, drawing->textSize.height() + 1),
+        painter,
+        QRectF(box.topLeft() + kReadoutInset, QSizeF(240, drawing->textSize.height() + 1)),
         drawing->text, Typography::monospacedDigitFont(10, FontWeight::Medium), text, 3);
 }
